The axis label tests check single values thoroughly, but say little about the labels a whole axis shows. Those runs never use a logarithmic axis, times of day or map degrees, and selections are barely tried there. Please cover those cases, along with descending axes, user strings in forward order, the seven month steps of date axes, the counting of label steps, and index mode for degree signs and mantissa exponents. Where one test switches settings back and forth between unrelated checks, separate them, so that a failure points at one behaviour. Existing checks must stay.

The tests around forEachAxisLabel all follow one pattern: declare a CollectedLabels sink, pass it to the function, and compare the vectors. Every one of those calls passes false for the logarithmic argument. The runs cover plain numbers, the E form, user strings and dates, so an axis of powers of ten, of clock times or of longitudes is never walked from its first label to its end. An error in how the function passes the logarithmic flag on to the formatter would go unnoticed here.

The second weakness is the shape of two tests. LabelsOfAnAxis sets labelSelection to 4 and back to 0, then labelPlacement to 1 and back to 0, and finally labelType to 0. WidestLabel does the same with labelSelection and crossedAxes before it turns to index mode. If someone forgets a reset, the later checks in the same function run under the wrong settings, and the failure appears far from its cause.

I start with a small helper, labelsOf, which runs forEachAxisLabel and returns the filled sink. The axis defaults to 1 and the logarithmic flag to false, which suits most calls. A short alias, Texts, replaces the long vector type in the expectations. The helper is a free function placed after CollectedLabels instead of a fixture member, because that leaves the fixture and the sink where they are. It adds no checks of its own: a rule such as "value equals first label plus index times step" would be wrong for date steps.

Selections get a table with the number of the selection, the expected texts and the expected width. Take an axis from 0 to 10 in steps of 2.5. At present selection 2 is only measured, giving 30, and selection 4 is only listed, giving "0.0" and "10.0". In the table, selection 2 must list "0.0", "2.5", "5.0" and "7.5" and also measure 30, while selection 4 must list its two ends and measure 40. Both old checks survive as rows, and selections 0, 1, 3, 5 and 6 join them.

I considered computing the expected width from the collected texts, but a literal number is better. If listing and measuring went wrong in the same way, a comparison between them would still pass. The literal also keeps the measuring rule readable: "10.0" has four characters at ten units each.

Labels between the ticks move to a test of their own. It first confirms that axisLabelIntervals gives 4 at the ticks and 3 between them, and then keeps the existing texts and positions. I add the descending direction, because "half a step on" must follow the sign of the step. From 10 down to 0 by -2.5, the label "10.0" stands at 8.75 and "2.5" stands at 1.25. A version that always added the size of the step would put the first one at 11.25.

For the logarithmic axis I walk the exponents -1 to 2 in the three label forms. Form 2 with one decimal must give "0.1", "1.0", "10.0" and "100.0". Form 1 without a decimal point must give "10[-1$" to "10[2$", and form 0 shows the exponents themselves. In all three the collected values remain -1, 0, 1 and 2, because the value on such an axis is the exponent. That pins down that only the text changes with the form.

Times and degrees are interesting where they wrap. An axis from 64800 to 108000 seconds by 21600 passes midnight, so it must read "18:00", "00:00" and "06:00" while the values keep rising. Longitudes from 150 to 210 by 20 cross the date line and must read 150 and 170 east, then 170 and 150 west. I avoid a label at exactly 180 degrees, because I have nothing that settles which letter it should carry.

Counting steps deserves direct cases too, because labelSteps decides how many labels exist. The header promises a tolerance of 0.0001 of a step and a result of 0 for an undefined ratio. I therefore use ends at 0.99995 and 0.9998 with a step of 1, which must count 1 and 0, and equal ends with a zero step, which must count 0. An end at 9.9 with steps of 2.5 has a ratio of 3.96 and must count 3, so a rounding count would fail. I leave out the exact saturation value, because the header only says that the result is limited to 32 bits.

Index mode is currently measured only for powers of ten on a logarithmic axis, although the comment there speaks of degree signs as well. I turn that part into a table with three rows: the logarithmic case as it is, mantissa and exponent labels such as "1.0*10[3$" at 90 units, and degree labels such as "150.0[o$ E" at 100. Each row has three labels, so the recorded modes must be three tens, and both modes must be back at 0 and 1 afterwards. The logarithmic row keeps the label type that the plot starts with, so that check runs as it does now. The text layer's own measure runs in every row.

The drawing side has the same rule in AxisLabelTextMode, whose header says index mode serves raised exponents and degree signs. The present test only tries it with a logarithmic axis. A separate test covers degrees and type 2 on a linear axis and checks that both modes return. I do not assert powerLabels there, because its description leaves open whether mantissa labels count as powers of ten.

The existing test for date steps covers quarters alone. The calendar header gives seven codes for 1, 3, 6, 12, 2, 24 and 48 months, in an order that is easy to mix up, since two months comes fifth. Four years from 1 January 2001 contain a whole number of each, so the last label is always "1-Jan-2005" and only the count and the second label differ. Code 5 must give 24 intervals with "1-Mar-2001" second. The end is set at 20 January 2005, so no expectation depends on whether an end that falls exactly on a step is counted.

User strings and automatic decimals need only small additions. With a count of -3 the axis shows C, B, A, and I add that a count of 3 shows A, B, C. For decimals, the present lines show that a step of 0.25 sets two decimals and that an automatically scaled axis keeps its one decimal. I add the other condition from the header: an axis that does not ask for counted decimals keeps its setting as well.

All the expected values come from the formatter checks in this suite and the descriptions in the headers. The part that rests most on description is index mode for type 2 labels, so I would look at that row first if anything disagrees. The suite still has to be run to confirm all of it. No existing expectation is weakened: each one stays in place or moves into a table row with the same input and result.

@@ -49,6 +49,16 @@
     std::vector<float> values, positions;
     std::vector<std::string> texts;
 };
+
+using Texts = std::vector<std::string>;
+
+// The labels forEachAxisLabel hands out for an axis at the settings ctx holds now.
+CollectedLabels labelsOf(PlotContext* ctx, float end, float firstLabel, float step, int axis = 1,
+                         bool logarithmic = false) {
+    CollectedLabels labels;
+    forEachAxisLabel(ctx, end, firstLabel, step, logarithmic, axis, labels);
+    return labels;
+}
 
 // Ten plot units a character; remembers the text modes it measured in.
 std::vector<int> measuredIndexModes;
@@ -273,53 +283,141 @@
 TEST_F(AxisLabels, WidestLabel) {
     s().labelDecimals[0] = 1;
     EXPECT_EQ(measureAxisLabels(ctx, 10.0f, 0.0f, 2.5f, 1, tenPerCharacter), 40); // "10.0"
-    s().labelSelection[0] = 2;                                                    // not the last
-    EXPECT_EQ(measureAxisLabels(ctx, 10.0f, 0.0f, 2.5f, 1, tenPerCharacter), 30);
-    s().labelSelection[0] = 0;
     EXPECT_EQ(measureAxisLabels(ctx, -20.0f, 5.0f, -5.0f, 1, tenPerCharacter), 50); // "-20.0"
     ctx->axisSystem.crossedAxes = 1; // negative labels are left out
     EXPECT_EQ(measureAxisLabels(ctx, -20.0f, 5.0f, -5.0f, 1, tenPerCharacter), 30);
-    ctx->axisSystem.crossedAxes = 0;
-    // Raised exponents and degree signs are measured in index mode, without formulas.
+}
+
+// Raised exponents and degree signs are measured in index mode, without formulas.
+TEST_F(AxisLabels, WidestLabelInIndexMode) {
+    struct Case {
+        int mode, type;
+        bool logarithmic;
+        float end, firstLabel, step;
+        int width;
+    } cases[] = {
+        // The first row keeps the label type the plot starts with.
+        {0, s().labelType[0], true, 3.0f, 1.0f, 1.0f, 70}, // "10[1.0$"
+        {0, 2, false, 3000.0f, 1000.0f, 1000.0f, 90},      // "1.0*10[3$"
+        {2, 6, false, 190.0f, 150.0f, 20.0f, 100},         // "150.0[o$ E"
+    };
     ctx->text.texMode = 1;
-    measuredIndexModes.clear();
-    s().logAxis[0] = 1;
+    s().labelDecimals[0] = 1;
     s().logLabelForm[0] = 1;
-    EXPECT_EQ(measureAxisLabels(ctx, 3.0f, 1.0f, 1.0f, 1, tenPerCharacter), 70); // "10[1.0$"
-    // One entry each for the exponents 1, 2 and 3. The two checks after it make sure that
-    // measuring put both modes back.
-    EXPECT_EQ(measuredIndexModes, (std::vector<int>{10, 10, 10}));
-    EXPECT_EQ(ctx->text.indexMode, 0);
-    EXPECT_EQ(ctx->text.texMode, 1);
-    // The text layer's measure.
-    EXPECT_GE(measureAxisLabels(ctx, 3.0f, 1.0f, 1.0f, 1), 0);
+    for (const Case& c : cases) {
+        s().labelMode[0] = c.mode;
+        s().labelType[0] = c.type;
+        s().logAxis[0] = c.logarithmic ? 1 : 0;
+        measuredIndexModes.clear();
+        EXPECT_EQ(measureAxisLabels(ctx, c.end, c.firstLabel, c.step, 1, tenPerCharacter), c.width);
+        // One entry for each of the three labels. The two checks after it make sure that
+        // measuring put both modes back.
+        EXPECT_EQ(measuredIndexModes, (std::vector<int>{10, 10, 10})) << c.width;
+        EXPECT_EQ(ctx->text.indexMode, 0) << c.width;
+        EXPECT_EQ(ctx->text.texMode, 1) << c.width;
+        // The text layer's measure.
+        EXPECT_GE(measureAxisLabels(ctx, c.end, c.firstLabel, c.step, 1), 0) << c.width;
+    }
 }
 
 TEST_F(AxisLabels, LabelsOfAnAxis) {
-    CollectedLabels all;
-    forEachAxisLabel(ctx, 10.0f, 0.0f, 2.5f, false, 1, all);
-    EXPECT_EQ(all.texts, (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
-    EXPECT_EQ(all.indices, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    s().labelSelection[0] = 4; // first and last
-    CollectedLabels ends;
-    forEachAxisLabel(ctx, 10.0f, 0.0f, 2.5f, false, 1, ends);
-    EXPECT_EQ(ends.texts, (std::vector<std::string>{"0.0", "10.0"}));
-    s().labelSelection[0] = 0;
-
-    s().labelPlacement[0] = 1; // between the ticks: one label fewer, half a step on
-    CollectedLabels between;
-    forEachAxisLabel(ctx, 10.0f, 0.0f, 2.5f, false, 1, between);
-    EXPECT_EQ(between.texts, (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5"}));
+    const CollectedLabels up = labelsOf(ctx, 10.0f, 0.0f, 2.5f);
+    EXPECT_EQ(up.texts, (Texts{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+    EXPECT_EQ(up.indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(up.positions, up.values); // at the ticks
+
+    // A descending axis counts its labels from its own first one.
+    const CollectedLabels down = labelsOf(ctx, 0.0f, 10.0f, -2.5f);
+    EXPECT_EQ(down.texts, (Texts{"10.0", "7.5", "5.0", "2.5", "0.0"}));
+    EXPECT_EQ(down.indices, up.indices);
+
+    s().labelType[0] = 0;
+    EXPECT_TRUE(labelsOf(ctx, 10.0f, 0.0f, 2.5f).texts.empty());
+}
+
+// The selections of SelectingLabels, seen in the labels handed out and in the widest of them.
+TEST_F(AxisLabels, SelectedLabelsOfAnAxis) {
+    struct Case {
+        int selection;
+        Texts texts;
+        int width;
+    } cases[] = {
+        {0, {"0.0", "2.5", "5.0", "7.5", "10.0"}, 40},
+        {1, {"2.5", "5.0", "7.5", "10.0"}, 40},
+        {2, {"0.0", "2.5", "5.0", "7.5"}, 30},
+        {3, {"2.5", "5.0", "7.5"}, 30},
+        {4, {"0.0", "10.0"}, 40},
+        {5, {"0.0"}, 30},
+        {6, {"10.0"}, 40},
+    };
+    s().labelDecimals[0] = 1;
+    for (const Case& c : cases) {
+        s().labelSelection[0] = c.selection;
+        EXPECT_EQ(labelsOf(ctx, 10.0f, 0.0f, 2.5f).texts, c.texts) << c.selection;
+        EXPECT_EQ(measureAxisLabels(ctx, 10.0f, 0.0f, 2.5f, 1, tenPerCharacter), c.width)
+            << c.selection;
+    }
+}
+
+TEST_F(AxisLabels, LabelsBetweenTheTicks) {
+    EXPECT_EQ(axisLabelIntervals(ctx, 10.0f, 0.0f, 2.5f, 1), 4);
+    s().labelPlacement[0] = 1; // one label fewer, half a step on
+    EXPECT_EQ(axisLabelIntervals(ctx, 10.0f, 0.0f, 2.5f, 1), 3);
+    const CollectedLabels up = labelsOf(ctx, 10.0f, 0.0f, 2.5f);
+    EXPECT_EQ(up.texts, (Texts{"0.0", "2.5", "5.0", "7.5"}));
     // Positions move by 1.25 while the texts keep the values of the ticks; a fifth label would
     // stand at 11.25, past the end.
-    EXPECT_EQ(between.positions, (std::vector<float>{1.25f, 3.75f, 6.25f, 8.75f}));
-    s().labelPlacement[0] = 0;
-
-    s().labelType[0] = 0;
-    CollectedLabels none;
-    forEachAxisLabel(ctx, 10.0f, 0.0f, 2.5f, false, 1, none);
-    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(up.positions, (std::vector<float>{1.25f, 3.75f, 6.25f, 8.75f}));
+    // Half a step on is downwards when the step is negative.
+    const CollectedLabels down = labelsOf(ctx, 0.0f, 10.0f, -2.5f);
+    EXPECT_EQ(down.texts, (Texts{"10.0", "7.5", "5.0", "2.5"}));
+    EXPECT_EQ(down.positions, (std::vector<float>{8.75f, 6.25f, 3.75f, 1.25f}));
+}
+
+// The form changes the texts alone; the values stay the exponents.
+TEST_F(AxisLabels, LabelsOfALogarithmicAxis) {
+    struct Case {
+        int logForm, decimals;
+        Texts texts;
+    } cases[] = {
+        {2, 1, {"0.1", "1.0", "10.0", "100.0"}},
+        {1, -1, {"10[-1$", "10[0$", "10[1$", "10[2$"}},
+        {0, 1, {"-1.0", "0.0", "1.0", "2.0"}},
+    };
+    for (const Case& c : cases) {
+        s().logLabelForm[0] = c.logForm;
+        s().labelDecimals[0] = c.decimals;
+        const CollectedLabels labels = labelsOf(ctx, 2.0f, -1.0f, 1.0f, 1, true);
+        EXPECT_EQ(labels.texts, c.texts) << c.logForm;
+        EXPECT_EQ(labels.values, (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f})) << c.logForm;
+    }
+}
+
+// Both axes run past the point where their texts fold, midnight and 180 degrees.
+TEST_F(AxisLabels, TimesAndDegreesAlongAnAxis) {
+    s().labelMode[0] = 1;
+    s().labelType[0] = 1;
+    s().timeColon = 1;
+    ctx->axisSystem.timeLabelFormat = 0;
+    const CollectedLabels times = labelsOf(ctx, 108000.0f, 64800.0f, 21600.0f);
+    EXPECT_EQ(times.texts, (Texts{"18:00", "00:00", "06:00"}));
+    EXPECT_EQ(times.values, (std::vector<float>{64800.0f, 86400.0f, 108000.0f}));
+
+    s().labelMode[0] = 2;
+    s().labelType[0] = 6;
+    s().labelDecimals[0] = -1;
+    EXPECT_EQ(labelsOf(ctx, 210.0f, 150.0f, 20.0f).texts,
+              (Texts{"150[o$ E", "170[o$ E", "170[o$ W", "150[o$ W"}));
+}
+
+TEST_F(AxisLabels, CountingLabelSteps) {
+    EXPECT_EQ(labelSteps(0.0f, 10.0f, -2.5f), 4);
+    EXPECT_EQ(labelSteps(9.9f, 0.0f, 2.5f), 3); // 3.96 steps: whole ones count
+    EXPECT_EQ(labelSteps(5.0f, 5.0f, 2.5f), 0);
+    // An end may miss the last label by 0.0001 of a step, not by more.
+    EXPECT_EQ(labelSteps(0.99995f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(labelSteps(0.9998f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(labelSteps(1.0f, 1.0f, 0.0f), 0); // 0 / 0
 }
 
 // A first label whose distance to the end of the axis leaves the floats (3e38 to -3e38): its
@@ -330,25 +428,22 @@
     EXPECT_EQ(labelSteps(-3e38f, 3e38f, -3e38f), 2);
     EXPECT_EQ(labelSteps(3e38f, -3e38f, 1e37f), 60);
     EXPECT_EQ(labelSteps(10.0f, 0.0f, 2.5f), 4);
-    CollectedLabels all;
-    forEachAxisLabel(ctx, -3e38f, 3e38f, -3e38f, false, 2, all);
+    const CollectedLabels all = labelsOf(ctx, -3e38f, 3e38f, -3e38f, 2);
     EXPECT_EQ(all.values, (std::vector<float>{3e38f, 0.0f, -3e38f}));
 }
 
 TEST_F(AxisLabels, ExponentLabelsShowZeroAndCrossedAxesSkipIt) {
     s().labelType[1] = 13;
-    CollectedLabels labels;
     // -0.9 + 3 * 0.3 is not quite 0 in floats.
     ASSERT_NE(3.0f * 0.3f + -0.9f, 0.0f);
     // The fourth label, index 3, falls on zero. Unless it is snapped to an exact 0, the leftover
     // rounding error would be written as a small power of ten instead of "0.0E0".
-    forEachAxisLabel(ctx, 0.6f, -0.9f, 0.3f, false, 2, labels);
+    const CollectedLabels labels = labelsOf(ctx, 0.6f, -0.9f, 0.3f, 2);
     ASSERT_EQ(labels.values.size(), 6u);
     EXPECT_EQ(labels.values[3], 0.0f);
     EXPECT_EQ(labels.texts[3], "0.0E0");
     ctx->axisSystem.crossedAxes = 1;
-    CollectedLabels crossed;
-    forEachAxisLabel(ctx, 0.6f, -0.9f, 0.3f, false, 2, crossed);
+    const CollectedLabels crossed = labelsOf(ctx, 0.6f, -0.9f, 0.3f, 2);
     // The label at the crossing is passed over, yet the others keep their numbers, so the indices
     // jump from 2 to 4.
     EXPECT_EQ(crossed.indices, (std::vector<int>{0, 1, 2, 4, 5}));
@@ -363,24 +458,52 @@
     copyText(s().userLabels[0][0], "A", 32);
     copyText(s().userLabels[0][1], "B", 32);
     copyText(s().userLabels[0][2], "C", 32);
-    CollectedLabels labels;
-    forEachAxisLabel(ctx, 2.0f, 0.0f, 1.0f, false, 1, labels);
-    EXPECT_EQ(labels.texts, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(labelsOf(ctx, 2.0f, 0.0f, 1.0f).texts, (Texts{"C", "B", "A"}));
+    // The same strings under a positive count come in the order they were given.
+    s().userLabelCount[0] = 3;
+    EXPECT_EQ(labelsOf(ctx, 2.0f, 0.0f, 1.0f).texts, (Texts{"A", "B", "C"}));
 }
 
 TEST_F(AxisLabels, DecimalsFromTheFirstLabelAndStep) {
     s().autoDecimals[0] = 1;
-    CollectedLabels labels;
-    forEachAxisLabel(ctx, 1.0f, 0.25f, 0.25f, false, 1, labels);
+    EXPECT_EQ(labelsOf(ctx, 1.0f, 0.25f, 0.25f).texts, (Texts{"0.25", "0.50", "0.75", "1.00"}));
     EXPECT_EQ(s().labelDecimals[0], 2);
-    EXPECT_EQ(labels.texts, (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00"}));
     // Not on an axis scaled automatically: the scaling chose its decimals.
     ctx->axisSystem.autoScaleFlags[0] = 1;
     // Starting from 1 again makes a recount visible, since it would write 2.
     s().labelDecimals[0] = 1;
-    CollectedLabels scaled;
-    forEachAxisLabel(ctx, 1.0f, 0.25f, 0.25f, false, 1, scaled);
+    labelsOf(ctx, 1.0f, 0.25f, 0.25f);
     EXPECT_EQ(s().labelDecimals[0], 1);
+    // Nor on an axis that does not ask for it.
+    ctx->axisSystem.autoScaleFlags[0] = 0;
+    s().autoDecimals[0] = 0;
+    labelsOf(ctx, 1.0f, 0.25f, 0.25f);
+    EXPECT_EQ(s().labelDecimals[0], 1);
+}
+
+// Codes 1 to 7 step 1, 3, 6, 12, 2, 24 and 48 months. Four years hold a whole number of each, so
+// every code ends on the same label and only the count and the second label tell them apart.
+TEST_F(AxisLabels, DateLabelsByStepCode) {
+    ASSERT_TRUE(setBaseDate(ctx, 1, 1, 2000));
+    s().labelMode[0] = 3;
+    s().labelType[0] = 14;
+    const float first = static_cast<float>(dayNumber(ctx, 1, 1, 2001));
+    const float end = static_cast<float>(dayNumber(ctx, 20, 1, 2005));
+    struct Case {
+        int code, intervals;
+        const char* second;
+    } cases[] = {{1, 48, "1-Feb-2001"}, {2, 16, "1-Apr-2001"}, {3, 8, "1-Jul-2001"},
+                 {4, 4, "1-Jan-2002"},  {5, 24, "1-Mar-2001"}, {6, 2, "1-Jan-2003"},
+                 {7, 1, "1-Jan-2005"}};
+    for (const Case& c : cases) {
+        s().dateStepCode[0] = c.code;
+        EXPECT_EQ(axisLabelIntervals(ctx, end, first, 1.0f, 1), c.intervals) << c.code;
+        const Texts texts = labelsOf(ctx, end, first, 1.0f).texts;
+        ASSERT_EQ(texts.size(), static_cast<size_t>(c.intervals) + 1) << c.code;
+        EXPECT_EQ(texts.front(), "1-Jan-2001") << c.code;
+        EXPECT_EQ(texts[1], c.second) << c.code;
+        EXPECT_EQ(texts.back(), "1-Jan-2005") << c.code;
+    }
 }
 
 TEST_F(AxisLabels, DateLabelsByMonths) {
@@ -393,10 +516,8 @@
     // The step code replaces the step of 1.0: April to July, October and January are three
     // intervals, and 20 January leaves no room for a fourth.
     EXPECT_EQ(axisLabelIntervals(ctx, end, first, 1.0f, 1), 3);
-    CollectedLabels labels;
-    forEachAxisLabel(ctx, end, first, 1.0f, false, 1, labels);
-    EXPECT_EQ(labels.texts,
-              (std::vector<std::string>{"1-Apr-2001", "1-Jul-2001", "1-Oct-2001", "1-Jan-2002"}));
+    EXPECT_EQ(labelsOf(ctx, end, first, 1.0f).texts,
+              (Texts{"1-Apr-2001", "1-Jul-2001", "1-Oct-2001", "1-Jan-2002"}));
     // The widest is that of the labels drawn, not of day labels between them ("15-Apr-2001").
     EXPECT_EQ(measureAxisLabels(ctx, end, first, 1.0f, 1, tenPerCharacter), 100);
 }
@@ -439,6 +560,26 @@
     EXPECT_EQ(ctx->text.texMode, 1);
 }
 
+// Degree signs and the exponents of type 2 are raised on a linear axis too.
+TEST_F(AxisLabels, TextModeForRaisedTextOnALinearAxis) {
+    ctx->text.indexMode = 0;
+    ctx->text.texMode = 1;
+    struct Case {
+        int mode, type;
+    } cases[] = {{2, 6}, {0, 2}};
+    for (const Case& c : cases) {
+        s().labelMode[0] = c.mode;
+        s().labelType[0] = c.type;
+        {
+            AxisLabelTextMode mode(ctx, false, 1);
+            EXPECT_EQ(ctx->text.indexMode, 1) << c.type;
+            EXPECT_EQ(ctx->text.texMode, 0) << c.type;
+        }
+        EXPECT_EQ(ctx->text.indexMode, 0) << c.type;
+        EXPECT_EQ(ctx->text.texMode, 1) << c.type;
+    }
+}
+
 TEST_F(AxisLabels, IntegersWithoutPadding) {
     char buffer[16];
     // The count leaves out the terminating zero, and the value 0 still gives one digit.
